In the outline settings dialog, each component's node in the tree has to be checked or cleared by hand. On a report with many groups and subreports that means one click per node, and one preview run per click while the preview is on. Please add a check box above the tree that checks or clears all nodes at once. Clicking it must not lose a mixed selection: further clicks should lead back to it until a single node is changed. Also show how many nodes are checked. One click should cause one preview request, and the box should be disabled together with the tree.

The tree is the place where the user says which components make outline nodes, and at present it offers only the individual check boxes. ReportAssigned creates a TppCheckTreeView, fills it through BuildNode and points OnCheckChanged at CheckTreeCheckChanged, whose whole body is RequestPreview. Nothing here acts on more than one node, and nothing summarises the checks.

Take a report that gives twelve nodes, all checked, whose user wants just the outermost one. Today that is eleven clicks, and each of them reaches CheckTreeCheckChanged and so RequestPreview. With the new box, one click clears all twelve nodes and a second click, on the wanted node, checks it. Those two actions make two calls of RequestPreview.

I want a box in the row above the tree, in front of the existing caption. A caption-less box in that position is a familiar way to say "all of these", and it needs no new text. That matters because the captions here come from ppLoadStr by number, so a button reading "Check all" would need resource strings that this file cannot supply. The count is written as digits with a slash, which needs no translation either.

The simplest behaviour would be to copy the box's own state to every node. It has a cost: a user who has picked three nodes out of five and tries the box loses that selection. So the box steps through states instead. From a mixed selection a click checks everything, the next click clears everything, and the one after that brings the mixed selection back. If there is no mixed selection to return to, the box alternates between all and none.

With five nodes checked as on, off, on, on, off, the present dialog shows only those marks. Under the new code the count reads "3 / 5" and the box is unchecked. The first click gives "5 / 5" and a checked box, the second gives "0 / 5" and an unchecked one, and the third puts on, off, on, on, off back, again with "3 / 5" and an unchecked box. A fourth click starts the same round again.

AllBoxClick therefore decides from the nodes and not from the state of the box. With nothing checked and a remembered mix, the box has just been toggled to checked by the click, yet it has to end up unchecked, since the restored selection is not complete. ShowChecks sets it from the nodes afterwards, so the box always reports what the tree holds.

The remembered mix must not outlive its meaning. Once the user changes a single node, the old selection is no longer the one to return to, so NodeCheckChanged clears mix_. Clearing all nodes through the box and then checking one by hand makes a new mix of one node, and the next click on the box remembers that one.

The class declaration is in a header that I leave alone, so the new state needs a home that does not require new members on the dialog. A descendant of TppCheckTreeView in the unnamed namespace fits well: checkTree_ can hold it as it is, and the checks, the remembered mix and the controls of the header row all belong to the tree. The alternative of finding the box again by name on each call would be more fragile. LanguageChanged is the one place that has to cast back, and the cast is safe because ReportAssigned creates the object with exactly that type.

Events need care in two directions. Setting a node's check from code may raise OnCheckChanged, and setting the box from code may raise its OnClick. The comment on OnCheckChanged in ReportAssigned already guards against the first of these, so I assume that both can happen. One flag, settingChecks_, covers both, and both handlers return while it is set. I prefer the flag to taking the handler off the box for the time being, because ShowChecks also runs inside the box's own click, where replacing the handler that is being executed would be unsafe.

The flag also keeps the preview calls down. PutChecks sets all the nodes under it, and only afterwards does AllBoxClick raise OnChoicesChanged once. The dialog's CheckTreeCheckChanged is attached to that event, so its body can stay a plain RequestPreview. The dialog's tests compare the request of the latest run with CurrentChoices, and that comparison should still hold, since the box changes the same node checks that a user would change by hand.

UpdateEnabledStates already calls SetEnabled on the tree, and SetEnabled is virtual in TControl. By overriding it, the new tree passes the state on to the box and the count, so the dialog needs no extra call. The box is also disabled when the tree has no nodes at all, because there is nothing it could do then. The remembered mix survives switching the outline off and on, since no check changes in between.

The caption moves right from 6 to 26 to make room for the box, which takes over the position at 6. The count stands directly behind the caption text, and its position is computed from ppTextWidth, the function that already measures the check boxes in LanguageChanged. Because the caption's length differs by language, LanguageChanged calls ShowChecks once the tree exists. During the constructor checkTree_ is still null, so that call is skipped there.

Both the new tree and ForEachState need to go through the nodes in the same depth-first order, so I give them one VisitNodes helper that follows GetFirstNode and GetNext. ForEachState currently asks for Item(i) with an absolute index, which probably costs a search on each step. The order is the same, nodes without a state are still passed over, and FreeStates may still clear a node's data during the visit, because only the links between nodes are followed.

A test should build a report with several participants and uncheck some of them. It should click the box three times, checking the node marks, the box and the count after each click and expecting the initial mix at the end. A second case should change one node after clearing all and expect the old mix to be gone. With the preview on and a substitute source, one click on the box should call for one new set of choices, with every CreateNodes entry as the tree shows it. Clearing cbxEnabled should disable the box, and a change of language should leave the count behind the caption.

@@ -1,7 +1,8 @@
 /*
  * Shows a report's outline participants as a tree of check boxes and previews the outline those
  * checks would give. ReportAssigned builds the tree, hangs a state object on each node and loads
- * the stored layout. Clicks on the choices call RequestPreview, which captures the controls as
+ * the stored layout. A box above the tree checks or clears all nodes at once, and a count beside
+ * it tells how many are checked. Clicks on the choices call RequestPreview, which captures the controls as
  * plain values and passes them to a worker thread; the pages come back to the viewer on the GUI
  * thread. If OK was pressed, FormClose writes the choices to the report once the worker has
  * stopped, and then frees the states.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/gui/Button.h"
 #include "platform/gui/Buttons.h"
@@ -47,6 +50,11 @@
 constexpr Integer kPanelMinWidth = 233;
 // The tree and the Preview button move by this much as the preview shows and hides.
 constexpr Integer kPreviewShift = 6;
+// The header row above the tree: the box for all nodes, then the caption, then the count, which
+// follows the caption's text at this gap.
+constexpr Integer kAllNodesBoxLeft = 6;
+constexpr Integer kTreeCaptionLeft = 26;
+constexpr Integer kNodeCountGap = 6;
 
 // aSize is the height of a bottom panel or the width of a right one. With another alignment it is
 // ignored, which is why the alClient caller passes 0.
@@ -60,6 +68,121 @@
   if (aAlign == alBottom) panel->SetHeight(aSize);
   if (aAlign == alRight) panel->SetWidth(aSize);
   return panel;
+}
+
+// Visits all nodes depth first, a parent before its children. The visitor must not add or remove
+// nodes.
+template <class TVisit>
+void VisitNodes(TTreeNodes* aNodes, const TVisit& aVisit) {
+  for (TTreeNode* node = aNodes->GetFirstNode(); node; node = node->GetNext()) aVisit(node);
+}
+
+// The dialog's tree together with its header row: a box that acts on all nodes and a count of the
+// checked ones. From a mixed selection, clicks on the box lead to all nodes, to none and back to
+// the mixed selection; without one they alternate between all and none.
+class TOutlineCheckTree : public TppCheckTreeView {
+  KOVAR_CLASS(TOutlineCheckTree, TppCheckTreeView)
+
+  explicit TOutlineCheckTree(TComponent* aOwner) : TppCheckTreeView(aOwner) {}
+
+  // Takes over the header's controls, which stay owned by the dialog. Called once the nodes are
+  // built, so their first checks are not taken for changes.
+  void AttachHeader(TLabel* aCaption, TCheckBox* aAllBox, TLabel* aCountLabel);
+  // Brings the box and the count in line with the nodes, and the count behind the caption.
+  void ShowChecks();
+  // The header follows the tree.
+  void SetEnabled(bool aEnabled) override;
+
+  // After a change of one node by the user, or once after a click on the box has set them all.
+  TNotifyEvent OnChoicesChanged;
+
+ private:
+  // The nodes' checks in the order of VisitNodes.
+  std::vector<bool> CurrentChecks() const;
+  void PutChecks(const std::vector<bool>& aChecks);
+  void AllBoxClick(TObject* Sender);
+  void NodeCheckChanged(TObject* Sender);
+
+  TLabel* caption_ = nullptr;
+  TCheckBox* allBox_ = nullptr;
+  TLabel* countLabel_ = nullptr;
+  // The mixed selection that stood before the box was clicked; empty when there is none to return
+  // to.
+  std::vector<bool> mix_;
+  // Set while the nodes or the box are changed from here, so that the events this raises are not
+  // taken for clicks of the user.
+  bool settingChecks_ = false;
+};
+
+void TOutlineCheckTree::AttachHeader(TLabel* aCaption, TCheckBox* aAllBox, TLabel* aCountLabel) {
+  caption_ = aCaption;
+  allBox_ = aAllBox;
+  countLabel_ = aCountLabel;
+  allBox_->OnClick = TNotifyEvent(this, &TOutlineCheckTree::AllBoxClick);
+  OnCheckChanged = TNotifyEvent(this, &TOutlineCheckTree::NodeCheckChanged);
+  ShowChecks();
+}
+
+void TOutlineCheckTree::ShowChecks() {
+  if (!allBox_) return;
+  const std::vector<bool> checks = CurrentChecks();
+  const auto checked = static_cast<std::size_t>(std::count(checks.begin(), checks.end(), true));
+  // The box is checked for a complete selection; the count tells a mixed one from an empty one.
+  settingChecks_ = true;
+  allBox_->SetChecked(!checks.empty() && checked == checks.size());
+  settingChecks_ = false;
+  allBox_->SetEnabled(Enabled() && !checks.empty());
+  countLabel_->SetEnabled(Enabled());
+  // Digits alone, so there is nothing to translate.
+  const std::string text = std::to_string(checked) + " / " + std::to_string(checks.size());
+  countLabel_->SetCaption(text.c_str());
+  countLabel_->SetLeft(caption_->Left() + ppTextWidth(caption_->Font(), caption_->Caption()) + kNodeCountGap);
+  countLabel_->SetWidth(ppTextWidth(countLabel_->Font(), countLabel_->Caption()));
+}
+
+void TOutlineCheckTree::SetEnabled(bool aEnabled) {
+  TppCheckTreeView::SetEnabled(aEnabled);
+  ShowChecks();
+}
+
+std::vector<bool> TOutlineCheckTree::CurrentChecks() const {
+  std::vector<bool> checks;
+  VisitNodes(Items(), [&checks](TTreeNode* aNode) { checks.push_back(TppCheckTreeView::IsChecked(aNode)); });
+  return checks;
+}
+
+void TOutlineCheckTree::PutChecks(const std::vector<bool>& aChecks) {
+  std::size_t index = 0;
+  settingChecks_ = true;
+  VisitNodes(Items(), [&aChecks, &index](TTreeNode* aNode) { TppCheckTreeView::SetChecked(aNode, aChecks[index++]); });
+  settingChecks_ = false;
+}
+
+// Decides by the nodes and not by the box, whose two states cannot tell a mixed selection from an
+// empty one.
+void TOutlineCheckTree::AllBoxClick(TObject*) {
+  if (settingChecks_) return;
+  const std::vector<bool> checks = CurrentChecks();
+  const bool anyChecked = std::find(checks.begin(), checks.end(), true) != checks.end();
+  const bool anyCleared = std::find(checks.begin(), checks.end(), false) != checks.end();
+  if (anyChecked && anyCleared) mix_ = checks;
+  // A complete selection is cleared, any other one is completed, except that an empty one goes back
+  // to the remembered mix.
+  if (!anyChecked && !mix_.empty())
+    PutChecks(mix_);
+  else
+    PutChecks(std::vector<bool>(checks.size(), anyCleared));
+  // The click has toggled the box by itself, which is wrong for a mix that was put back.
+  ShowChecks();
+  OnChoicesChanged.CallIfAssigned(this);
+}
+
+void TOutlineCheckTree::NodeCheckChanged(TObject*) {
+  if (settingChecks_) return;
+  // The user goes on from the present checks, so the older selection is given up.
+  mix_.clear();
+  ShowChecks();
+  OnChoicesChanged.CallIfAssigned(this);
 }
 
 }  // namespace
@@ -91,7 +214,8 @@
   pnlOutlineSettings = NewPanel(this, this, "pnlOutlineSettings", alClient, 0);
   pnlOutlineSettings->Constraints()->SetMinHeight(162);
 
-  lblCreateNodesForComponents = ppPlaceControl<TLabel>(pnlOutlineSettings, this, 6, 8, 160, 13);
+  // Leaves room on its left for the box that ReportAssigned places there along with the tree.
+  lblCreateNodesForComponents = ppPlaceControl<TLabel>(pnlOutlineSettings, this, kTreeCaptionLeft, 8, 160, 13);
   pnlComponentControls = NewPanel(pnlOutlineSettings, this, "pnlComponentControls", alBottom, 76);
   cbxEnabled = ppPlaceControl<TCheckBox>(pnlComponentControls, this, 6, 6, 97, 17);
   cbxEnabled->OnClick = TNotifyEvent(this, &TppOutlineSettingsDialog::cbxEnabledClick);
@@ -150,6 +274,9 @@
   // leaves room for the check mark beside the text.
   for (TCheckBox* box : {cbxEnabled, cbxCreatePageNodes})
     box->SetWidth(ppTextWidth(box->Font(), box->Caption()) + 20);
+  // The count stands behind the caption above the tree, whose length has changed too. The
+  // constructor's call comes before there is a tree.
+  if (checkTree_) static_cast<TOutlineCheckTree*>(checkTree_)->ShowChecks();
 }
 
 // Null when no report is set or it is not a TppReport; the callers test for it or pass it on to a
@@ -162,7 +289,12 @@
   // build the nodes and their states again.
   if (!report || checkTree_) return;
   OKPressed = false;
-  checkTree_ = ppPlaceControl<TppCheckTreeView>(pnlOutlineSettings, this, 6, 26, ScaleToScreen(233), ScaleToScreen(110));
+  // The box has no caption of its own: the label beside it serves for both it and the tree. The
+  // count gets its final place and width from ShowChecks.
+  auto* allNodesBox = ppPlaceControl<TCheckBox>(pnlOutlineSettings, this, kAllNodesBoxLeft, 6, 17, 17);
+  auto* nodeCount = ppPlaceControl<TLabel>(pnlOutlineSettings, this, kTreeCaptionLeft, 8, 40, 13);
+  auto* tree = ppPlaceControl<TOutlineCheckTree>(pnlOutlineSettings, this, 6, 26, ScaleToScreen(233), ScaleToScreen(110));
+  checkTree_ = tree;
   checkTree_->SetReadOnly(true);
   checkTree_->SetShowRoot(false);
   viewer_ = ppPlaceControl<TppOutlineViewer>(pnlOutlinePreview, this, 0, 26, pnlOutlinePreview->Width() - 6,
@@ -170,6 +302,7 @@
   viewer_->SetColor(clWhite);
   BuildNode(report, nullptr);
   checkTree_->FullExpand();
+  tree->AttachHeader(lblCreateNodesForComponents, allNodesBox, nodeCount);
   TppOutlineReportSettings* outline = report->OutlineSettings();
   cbxCreatePageNodes->SetChecked(outline->CreatePageNodes());
   cbxEnabled->SetChecked(outline->Enabled());
@@ -179,8 +312,8 @@
   PassSettingAtOpen = report->PassSetting();
   UpdateEnabledStates();
   LoadLayout();
-  // Attached last, so the checks that BuildNode sets cannot be taken for choices of the user.
-  checkTree_->OnCheckChanged = TNotifyEvent(this, &TppOutlineSettingsDialog::CheckTreeCheckChanged);
+  // Attached last, so nothing done while setting up can be taken for a choice of the user.
+  tree->OnChoicesChanged = TNotifyEvent(this, &TppOutlineSettingsDialog::CheckTreeCheckChanged);
 }
 
 // Adds a node for the object and then goes down into its children. An object that is no outline
@@ -209,17 +342,15 @@
   for (TComponent* child : children) BuildNode(child, node);
 }
 
-// Visits the nodes by index, in the order of the tree's item list, and passes over those without a
-// state. The visitor may clear a node's data but must not add or remove nodes, as that would shift
-// the indexes. Before the tree exists there is nothing to visit.
+// Visits the nodes in the order of VisitNodes and passes over those without a state. The visitor
+// may clear a node's data but must not add or remove nodes, as the walk goes from node to node.
+// Before the tree exists there is nothing to visit.
 void TppOutlineSettingsDialog::ForEachState(
     const std::function<void(TTreeNode*, TppOutlineSettingsState*)>& aVisit) const {
   if (!checkTree_) return;
-  TTreeNodes* items = checkTree_->Items();
-  for (int i = 0; i < items->Count(); ++i) {
-    TTreeNode* node = items->Item(i);
-    if (auto* state = static_cast<TppOutlineSettingsState*>(node->Data())) aVisit(node, state);
-  }
+  VisitNodes(checkTree_->Items(), [&aVisit](TTreeNode* aNode) {
+    if (auto* state = static_cast<TppOutlineSettingsState*>(aNode->Data())) aVisit(aNode, state);
+  });
 }
 
 void TppOutlineSettingsDialog::FreeStates() {
@@ -234,6 +365,7 @@
 void TppOutlineSettingsDialog::UpdateEnabledStates() {
   const bool enabled = cbxEnabled->Checked();
   cbxCreatePageNodes->SetEnabled(enabled);
+  // The tree passes this on to the box and the count above it.
   if (checkTree_) checkTree_->SetEnabled(enabled);
 }
 
@@ -467,6 +599,7 @@
 
 void TppOutlineSettingsDialog::cbxCreatePageNodesClick(TObject*) { RequestPreview(); }
 void TppOutlineSettingsDialog::udPagesClick(TObject*, TUDBtnType) { RequestPreview(); }
+// Comes once for a click on the box above the tree, however many nodes that click changes.
 void TppOutlineSettingsDialog::CheckTreeCheckChanged(TObject*) { RequestPreview(); }
 
 void TppOutlineSettingsDialog::rbEntireReportClick(TObject*) {
